The rule for what a preview shows in place of a missing value is spelled out separately in valuesPage() and screenPage(): a text shows its column's name, a code shows a placeholder number. Someone changing one preview can easily leave the other behind. pageValue() likewise asks the source for a value in two places, only because a missing order number is tolerated. Please have the stand-in rule and the source lookup each stated once. Both previews, printed values and the errors that callers receive must stay exactly as they are today.

Two previews are composed here, and both have to show something where an item has no value. In valuesPage() a lambda named values returns the column's name when pageValue() gives an empty string, and a loop puts codePlaceholder() into each code item whose column is empty. In screenPage() the compose lambda always returns the column's name, and the loop puts codePlaceholder() into each code item without a fixed text. These are the same rule: the screen page is simply the case in which every value is missing.

The duplication matters because the condition is not trivial. Both loops test item.kind != ItemKind::Text together with item.fixedText.isEmpty(), and the reason for the placeholder, that a column's name is no code, is written only in valuesPage(). If the rule changes, for example because another kind of item needs a stand-in, both functions have to be found and changed alike. The print window uses both pages, so a mismatch would show up as two views of the same form that disagree.

I want the rule expressed in terms of a RowValues function, the type PageComposer::compose() already takes. One helper, orColumnNames(), wraps such a function so that an empty value becomes the column's name. The other, fillCodePlaceholders(), goes through the items, gives the placeholder to each code without a fixed text whose column is empty, and returns whether it changed any. valuesPage() passes the first page's values to both helpers, and screenPage() passes a function that returns an empty QString for every column.

A smaller step would be to share only the test for a code that prints a column. That would leave the assignment, the loop and the column-name fallback written twice, so I prefer to share the whole rule. Private members would also work, but neither helper needs the state of WaybillRun, and members would have to be declared in the class. Free functions in an unnamed namespace keep the change local.

Take a text item with column 收件地址 whose value on the first page is empty. Today the lambda in valuesPage() returns 收件地址, and so does the one in screenPage(). With the helpers, orColumnNames() gets an empty string in both cases and returns 收件地址. If the value is "A路1号", valuesPage() still shows "A路1号", while screenPage() still shows 收件地址, because its function never supplies a value.

Now take a Code128 item with column 运单号 and no fixed text. When the first page has no number, valuesPage() gives the item codePlaceholder() today and will do so afterwards. When the number is SF0099, the item keeps its empty fixedText and the code is composed from SF0099. screenPage() gives it the placeholder in both situations. A code with a fixed text is left alone by both previews, and since the fixed text is tested before the value, its column is still never looked up in that loop.

valuesPage() also depends on knowing whether a placeholder was put in. The cached composer is built for the run's own placed items, so it must not be used for a page whose items were altered. The result of fillCodePlaceholders() carries that information, and the choice between a fresh PageComposer and composer() stays the same. screenPage() always builds its own PageComposer, so it can ignore the result. Its splitWidth reset is a separate concern and stays in its own loop; the order of the two steps does not matter, because they touch different fields.

There is one lifetime point. orColumnNames() returns a function that outlives the call, so it has to capture the given RowValues by copy and not by reference. The copies are cheap: the function in valuesPage() captures only this, and the one in screenPage() captures nothing.

pageValue() has a similar repetition. It calls m_source->value(page, row, column) once for ordinary columns and again inside a try block for the order number, where a DbError means that the list has no order numbers. I can make the call once inside the try block and decide in the handler: any column other than schema::col::kOrderNumber rethrows. A bare throw keeps the original exception object, so a missing 收件地址 column still reaches the caller as the same DbError with its text, and a missing 订单号 still gives an empty string. Exceptions that are not a DbError pass through in both versions. The waybill number is still answered before the source is asked.

The behaviour to pin down in tests is that of the two previews on a layout with a text item, a code with a column and a code with a fixed text, once with empty values and once with filled ones. For pageValue(), a source that throws DbError for 订单号 should yield an empty printed value, and one that throws for another column should let the error out of page() with its text intact. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -17,6 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The values a preview shows: a column's name stands in for its empty value.
+RowValues orColumnNames(const RowValues &values)
+{
+    return [values](RowSide row, const QString &column) {
+        const QString value = values(row, column);
+        return value.isEmpty() ? column : value;
+    };
+}
+
+// Gives each code whose column is empty a number in its place: its column's name is no code.
+// Returns whether there was such a code.
+bool fillCodePlaceholders(QList<LayoutItem> &items, const RowValues &values)
+{
+    bool filled = false;
+    for (LayoutItem &item : items)
+        if (item.kind != ItemKind::Text && item.fixedText.isEmpty() && values(item.row, item.column).isEmpty()) {
+            item.fixedText = codePlaceholder();
+            filled = true;
+        }
+    return filled;
+}
+
+} // namespace
 
 WaybillRun::WaybillRun(const Layout &layout, std::unique_ptr<PrintSource> source)
     : m_layout(layout), m_items(layout.items), m_source(std::move(source))
@@ -205,13 +231,13 @@
 {
     if (column == kWaybillNumberColumn)
         return numberOfPage(page, firstPrinted);
-    // Only the order number column swallows a DbError; a DbError from any other column passes
-    // through to the caller.
-    if (column != schema::col::kOrderNumber)
-        return m_source->value(page, row, column);
     try {
         return m_source->value(page, row, column);
     } catch (const DbError &) {
+        // Only the order number column swallows a DbError; a DbError from any other column passes
+        // through to the caller.
+        if (column != schema::col::kOrderNumber)
+            throw;
         return {}; // a list without order numbers
     }
 }
@@ -225,23 +251,13 @@
 
 ComposedPage WaybillRun::valuesPage() const
 {
-    const auto values = [this](RowSide row, const QString &column) {
-        const QString value = pageValue(0, row, column, 0);
-        return value.isEmpty() ? column : value;
-    };
-    // A code without a value shows a number in its place: its column's
-    // name is no code.
+    const RowValues values = [this](RowSide row, const QString &column) { return pageValue(0, row, column, 0); };
     QList<LayoutItem> shown = placedItems();
-    bool placeholders = false;
-    for (LayoutItem &item : shown)
-        if (item.kind != ItemKind::Text && item.fixedText.isEmpty()
-            && pageValue(0, item.row, item.column, 0).isEmpty()) {
-            item.fixedText = codePlaceholder();
-            placeholders = true;
-        }
+    const bool placeholders = fillCodePlaceholders(shown, values);
+    const RowValues shownValues = orColumnNames(values);
     // Placeholders change the items, so that page is composed by a fresh PageComposer instead of
     // the cached one.
-    return placeholders ? PageComposer(paperMm(), shown).compose(values) : composer().compose(values);
+    return placeholders ? PageComposer(paperMm(), shown).compose(shownValues) : composer().compose(shownValues);
 }
 
 ComposedPage WaybillRun::screenPage() const
@@ -249,10 +265,9 @@
     // Uses the unscaled items and the layout's own paper, turns off line splitting, and shows
     // every column under its own name.
     QList<LayoutItem> shown = m_items;
-    for (LayoutItem &item : shown) {
+    for (LayoutItem &item : shown)
         item.splitWidth = 0;
-        if (item.kind != ItemKind::Text && item.fixedText.isEmpty())
-            item.fixedText = codePlaceholder();
-    }
-    return PageComposer(m_layout.paperMm, shown).compose([](RowSide, const QString &column) { return column; });
-}
+    const RowValues noValues = [](RowSide, const QString &) { return QString(); };
+    fillCodePlaceholders(shown, noValues);
+    return PageComposer(m_layout.paperMm, shown).compose(orColumnNames(noValues));
+}
